The observer tests should cover charts with a prechart properly. Today the fixture opens every observer without saying whether the chart has a prechart, and the edge query test uses an lpmin location although its chart was never given one. Let a test choose a prechart when it opens the observer, with no prechart as the default. Then pin down, for such a chart, the names and indices of new cut locations, which locations get committed, and which edges count as having the constant guard 1. This matters because lpmin takes index 0 there and lmin moves.

The fixture's openObserver takes only a list of names and goes straight to beginTemplate with the chart. Whether the chart has a prechart is a field of the chart template, hasPrechart, and openObserver leaves it as the model set it. A test that wants an observer with lpmin in it can pass the string, but nothing ties that string to the state from which the translator derives its names.

The edge query test shows the awkwardness. It opens the observer with lpmin and id1 without marking the chart. The header documents the initial name as "lpmin" when the chart has a prechart and "lmin" otherwise, so that test builds a template that the translator's own naming would not produce for this chart. The test still passes, because hasConstantGuardEdge takes location names directly, but it is a poor pattern to copy.

The prechart is where naming gets interesting. Without one, index 0 is lmin and the special names are easy to get right. With one, index 0 is lpmin, lmin is found through its recorded lminId, and any function that turns an index into a name has to keep the two apart. Cut naming and committing both depend on that, so they deserve a case with a prechart.

I want the choice to be made where the observer is opened, so I give openObserver a second parameter of a small enum type, Prechart, with the values without and with. A plain bool would work as well, but openObserver({"lpmin"}, true) tells a reader nothing, while Prechart::with reads by itself. The parameter defaults to Prechart::without, so the calls that pass only names still compile and mean the same.

openObserver then sets chart.hasPrechart in both directions before it calls beginTemplate. The model's chart is made with a prechart bottom of -1, which the chart helper takes to mean no prechart, so writing false in the default case should change nothing for the existing tests. Setting the field before the template opens also means that the whole life of the observer sees a single value.

The alternative is a second model whose chart really has a prechart in its XML. I decide against it because it brings in questions that these tests are not about: which locations fall inside the prechart for a given bottom, and the rule that a hot condition inside the prechart is made cold with a warning. The names depend only on the flag and the recorded ids, so setting the flag is enough and keeps one model for all the tests.

Take an observer opened with the single name lpmin. Under the present lines the flag stays false, so locationName(0) would answer "lmin" while the location at index 0 is called lpmin. With Prechart::with the flag is true, and locationName(0) answers "lpmin", which matches the template.

For cut names I follow a plausible run. After lpmin the next ordinary cut is id1 at index 1. The initial cut of the main chart is then lmin at index 2 and must record lminId as 2, another ordinary cut is id3 at index 3, and the full cut is lmax at index 4 with lmaxId 4. Each name except the last has to be added with proc_location before the next is requested, because the index is the current number of locations in the open template.

The same test then reads the names back through locationName for indices 0 to 4. This checks more than the individual calls do, since it requires both functions to agree on every index of one observer. A lminId that is recorded one too low, for instance, would show up as a wrong name at both index 1 and index 2. The loop prints the index on failure, so a mismatch is easy to place.

For committing I open lpmin, id1, lmin and lmax, with lminId 2 and lmaxId 3 recorded by hand. Three calls follow. The message region alone on index 1 must do nothing, because it carries a message even though it is the first enabled region. The condition on index 0 with the message enabled after it must commit lpmin, and the condition on index 2 must commit lmin. If index 0 were taken for lmin, lpmin would be missing from the result, so the expected list of lpmin and lmin separates the two.

To check this I do not want to compare the whole printed model again, since only the committed marks matter. A fixture helper closes the template and collects the names of the locations whose type is COMMITTED, in template order. It goes through the observer() accessor that the fixture already has, and it closes the template first so that the finished template is what gets examined.

The edge query needs sharper cases too. The documented rule asks for an equal synchronisation and the constant guard 1. An edge guarded by the constant 0 is the near miss here: its guard is a constant, but the wrong one. I also want a guard written out as 1, and an edge on another channel, which requires a second channel in the model. I declare b next to a; no chart message uses it, so the regions of the chart stay the same.

These edges all run from lpmin to lmin and are added one at a time, with the query repeated after each. After guard 0 on a? the answer for a is false. After guard 1 on b? it is still false for a but true for b. After guard 1 on a? it becomes true for a, although two edges that do not qualify come before it. The case ends with an unknown source location, which must throw std::logic_error just as an unknown target does.

Building a synchronisation for these queries takes a createSync call around a parsed channel, and the existing edge test already writes that out twice. I put it in a fixture helper and use it in the old test as well, where I also open the observer with a prechart so that its lpmin is consistent with the chart. The edges and expectations of that test stay as they are. I also include <vector> directly, because the fixture now returns one.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,10 @@
     "<temperature>hot</temperature><label kind=\"condition\">v &gt; 0</label></condition>";
 
 // T is instantiated twice, as A and B, and S once, which gives sharesTemplate both answers. The
-// chart ends up with two regions, the message and the condition.
+// chart ends up with two regions, the message and the condition. No message is on channel b, which
+// only gives the edge queries a second channel to tell from a.
 const std::string kModel =
-    nta("int v; clock x; chan a;",
+    nta("int v; clock x; chan a, b;",
         automaton("T", "", {"A"}, {}) + automaton("S", "", {"A"}, {}) +
             charts_test::chart("C", {"S", "B"}, {"S->B:a"}, "", "", -1, kCondition),
         "A = T(); B = T();\nsystem A, B, S;");
@@ -35,9 +37,14 @@
     charts::Translator& t = model.t();
     ZOLT::template_t& chart = *t.chartInstance->templ;
 
-    /// Opens the observer template and adds `names` as its locations.
-    void openObserver(std::initializer_list<const char*> names)
-    {
+    /// Whether the chart of the observer counts as having a prechart.
+    enum class Prechart { without, with };
+
+    /// Opens the observer template and adds `names` as its locations. The chart is first marked as
+    /// having a prechart or not, since the names of the initial location and of lmin depend on it.
+    void openObserver(std::initializer_list<const char*> names, Prechart prechart = Prechart::without)
+    {
+        chart.hasPrechart = prechart == Prechart::with;
         // The template is left open so that a test can add edges or ask for names; a test that
         // needs it finished calls proc_end itself.
         t.beginTemplate(chart, "Obs");
@@ -56,7 +63,22 @@
             model.parse(sync, ZOLT::PART_SYNC);
         t.proc_edge_end(from, to);
     }
+    /// A synchronisation on `channel`, which is read in the scope of the open template.
+    ZOLT::expression_t syncOn(const std::string& channel, ZOLT::Constants::synchronisation_t direction)
+    {
+        return ZOLT::expression_t::createSync(model.parse(channel), direction);
+    }
     ZOLT::template_t& observer() { return *model.doc.findTemplate("Obs"); }
+    /// Closes the observer template and lists its committed locations in template order.
+    std::vector<std::string> closeAndListCommitted()
+    {
+        t.proc_end();
+        std::vector<std::string> names;
+        for (const auto& location : observer().locations)
+            if (location.uid.getType().is(ZOLT::Constants::COMMITTED))
+                names.push_back(location.uid.getName());
+        return names;
+    }
 };
 
 TEST_F(Names, LocationNamesByIndex)
@@ -105,6 +127,31 @@
     EXPECT_EQ(t.lminId, 0);
 }
 
+// With a prechart index 0 belongs to lpmin, and lmin is recorded wherever the main chart starts.
+TEST_F(Names, NewCutLocationsAfterAPrechart)
+{
+    openObserver({"lpmin"}, Prechart::with);
+    int32_t index = -1;
+    EXPECT_EQ(t.newCutLocationName(false, false, index), "id1");
+    EXPECT_EQ(index, 1);
+    t.proc_location("id1", false, false);
+    EXPECT_EQ(t.newCutLocationName(true, false, index), "lmin");
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(t.lminId, 2);
+    t.proc_location("lmin", false, false);
+    EXPECT_EQ(t.newCutLocationName(false, false, index), "id3");
+    EXPECT_EQ(index, 3);
+    t.proc_location("id3", false, false);
+    EXPECT_EQ(t.newCutLocationName(false, true, index), "lmax");
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(t.lmaxId, 4);
+
+    // Each index must lead back to the name that was handed out for it.
+    const std::vector<std::string> names{"lpmin", "id1", "lmin", "id3", "lmax"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(t.locationName(static_cast<int32_t>(i)), names[i]) << "index " << i;
+}
+
 TEST_F(Names, OnlyTheFirstEnabledMessageFreeRegionIsCommitted)
 {
     openObserver({"lmin", "id1", "id2"});
@@ -131,18 +178,34 @@
               "system A, B, S;\n");
 }
 
+// Index 0 is lpmin here and lmin sits at its recorded index, so a commit must tell them apart.
+TEST_F(Names, CommittedLocationsWithAPrechart)
+{
+    openObserver({"lpmin", "id1", "lmin", "lmax"}, Prechart::with);
+    t.lminId = 2;
+    t.lmaxId = 3;
+    const std::vector<ZOLT::simregion_t> regions = chart.getSimregions();
+    ASSERT_EQ(regions.size(), 2u);
+    const ZOLT::simregion_t& message = regions[0];
+    const ZOLT::simregion_t& condition = regions[1];
+
+    t.commitLocation(message, 1, {message});               // first, but carries a message
+    t.commitLocation(condition, 0, {condition, message});  // first, whatever comes after it
+    t.commitLocation(condition, 2, {condition});
+    EXPECT_EQ(closeAndListCommitted(), (std::vector<std::string>{"lpmin", "lmin"}));
+}
+
 // Two edges leave lpmin, one with no guard and one with a real guard, both receiving on a. The
 // missing guard counts as the constant 1.
 TEST_F(Names, EdgesWithTheConstantGuardOne)
 {
-    openObserver({"lpmin", "id1"});
+    openObserver({"lpmin", "id1"}, Prechart::with);
     edge("lpmin", "lpmin", "", "a?");
     edge("lpmin", "id1", "x > 0", "a?");
     // Two synchronisations on the same channel that differ in direction alone; the self-loop must
     // match the receive and not the send.
-    const ZOLT::expression_t receive =
-        ZOLT::expression_t::createSync(model.parse("a"), ZOLT::Constants::SYNC_RECEIVE);
-    const ZOLT::expression_t send = ZOLT::expression_t::createSync(model.parse("a"), ZOLT::Constants::SYNC_SEND);
+    const ZOLT::expression_t receive = syncOn("a", ZOLT::Constants::SYNC_RECEIVE);
+    const ZOLT::expression_t send = syncOn("a", ZOLT::Constants::SYNC_SEND);
 
     EXPECT_TRUE(t.hasConstantGuardEdge("lpmin", "lpmin", receive));
     EXPECT_FALSE(t.hasConstantGuardEdge("lpmin", "lpmin", send));
@@ -154,6 +217,24 @@
     EXPECT_THROW(t.hasConstantGuardEdge("lpmin", "nowhere", {}), std::logic_error);
 }
 
+// Parallel edges are added one by one. Those that do not qualify must not hide the one that does.
+TEST_F(Names, ConstantGuardOneAmongParallelEdges)
+{
+    openObserver({"lpmin", "lmin"}, Prechart::with);
+    const ZOLT::expression_t onA = syncOn("a", ZOLT::Constants::SYNC_RECEIVE);
+    const ZOLT::expression_t onB = syncOn("b", ZOLT::Constants::SYNC_RECEIVE);
+
+    edge("lpmin", "lmin", "0", "a?");
+    EXPECT_FALSE(t.hasConstantGuardEdge("lpmin", "lmin", onA));  // a constant, but not 1
+    edge("lpmin", "lmin", "1", "b?");
+    EXPECT_FALSE(t.hasConstantGuardEdge("lpmin", "lmin", onA));  // the guard 1 is on b
+    EXPECT_TRUE(t.hasConstantGuardEdge("lpmin", "lmin", onB));
+    edge("lpmin", "lmin", "1", "a?");
+    EXPECT_TRUE(t.hasConstantGuardEdge("lpmin", "lmin", onA));
+    // The source has to be a known location as well.
+    EXPECT_THROW(t.hasConstantGuardEdge("nowhere", "lmin", {}), std::logic_error);
+}
+
 TEST_F(Names, TemplatesSharedByProcesses)
 {
     EXPECT_TRUE(t.sharesTemplate(*model.doc.findTemplate("T")));
